A book can only be opened by naming a file, so one that another program writes to a pipe, or that the shell redirects, has to be saved under a name first. Please let the path "-" mean the standard input. A piped book should be read in order like any other pipe, waiting for bytes if the pipe is non-blocking, and a redirected file should be readable at any offset from its start. The program's own standard input must stay open afterwards. A file really named "-" is then opened as "./-".

At present `BookSource::open` passes its path straight to `::open` with `O_RDONLY | O_CLOEXEC`, and it retries only when a signal interrupts the call. The string "-" therefore gets no special treatment. In a directory without a file of that name, the call leaves `fd_` negative with `ENOENT`, and the caller gets an error with `IoStep::Open`. The usual command-line convention for reading from a pipe does not work for books.

The rest of the class is nearly ready for it. The `lseek` test already separates files that `pread` can serve from those that need plain `read`, and `stream_position_` already tracks where the next in-order read must start. What is missing is a way to obtain a descriptor for the standard input, plus one condition in the read loop that a descriptor opened by path is unlikely to meet.

For the descriptor I use `fcntl` with `F_DUPFD_CLOEXEC` on `STDIN_FILENO`. Storing 0 in `fd_` directly would be shorter, but the destructor closes whatever `fd_` holds, so destroying the source would close the program's standard input. The next file opened could then receive number 0 and be mistaken for it. A duplicate keeps the ownership rule as it is: the source owns one descriptor and closes it. It also keeps the close-on-exec behaviour that opened files have.

Another possibility is to replace "-" with `/dev/stdin` and leave the open call alone. That depends on the platform providing the name, and on Linux it opens the underlying object again, which fails for a socket and repeats the permission check. Duplicating the descriptor uses the access that the process was already given, so I prefer it.

`open` now has two ways to get a descriptor, so I move the retry loop into a helper, `open_read_only`, next to `duplicate_stdin`. Both return -1 with errno set on failure, and the existing check after them builds the error from errno as before. If descriptor 0 is closed when a caller asks for "-", the duplication fails with `EBADF`, and this is reported as a failure of the open step.

The read loop needs care because a duplicate shares its file status flags with the original descriptor. If another process holding the same pipe end has set `O_NONBLOCK`, `read` can fail with `EAGAIN` merely because the writer has produced nothing yet. The present loop retries `EINTR` and returns every other error, so a slow producer would turn into a read failure. A source opened by path does not ask for `O_NONBLOCK`, which is why this hardly matters today.

Clearing the flag would affect every process that shares the pipe end, so I wait instead. `wait_readable` calls `poll` for `POLLIN` without a timeout and retries it when a signal interrupts. If the writer closes its end, `poll` wakes as well, the next `read` returns 0, and the loop stops at end of file. If `poll` itself fails, errno describes that failure and the existing return reports it with `IoStep::Read`. I wait only when `seekable_` is false, so an `EAGAIN` from `pread` is still reported as an error.

Take a 100-byte book piped in under the path "-", with reads into a 64-byte buffer. With the present lines, and no file called "-", `open` fails with `ENOENT` and no read takes place. With the new lines the pipe is duplicated, `lseek` returns -1 and `seekable_` becomes false. A read at offset 0 collects 64 bytes, and a read at offset 64 collects the remaining 36 once the writer has closed its end. If the pipe is non-blocking and empty at first, the first `read` gives `EAGAIN`, the source sleeps in `poll`, and the counts are still 64 and 36.

Now take the same 100 bytes redirected from a regular file. `lseek` succeeds, so `pread` serves the source, and a 16-byte read at offset 90 gives 10 bytes. `pread` ignores the position that the descriptor already has, so offset 0 is the start of the file even if something consumed part of it earlier. This agrees with the size from `fstat`, which covers the whole file, so I keep it and say so in a comment.

The callers differ in how much they gain. The SBK wire reader asks for bytes at its own advancing position, so it probably suits a pipe. The YaneuraOu reader reads around a computed `mid`, which is probably a search, so that format would need a redirected file rather than a pipe. Both go through `read_at`, and neither has to know where the descriptor came from.

There are two consequences to keep in mind. A file literally named "-" in the current directory can no longer be opened by that bare name, but "./-" reaches it because only the exact one-character string is special. Also, a pipe can be consumed only once, and bytes that `std::cin` has already buffered are gone from the descriptor. It still has to be checked that no mode of the program takes both commands and a book from the standard input.

A test should replace descriptor 0 with the read end of a pipe, open "-", read the book in order, destroy the source, and confirm with `fcntl` that descriptor 0 is still open. A second case should set `O_NONBLOCK` on the pipe and write from a thread after a short delay, expecting the full count rather than `EAGAIN`. A third should put a regular file on descriptor 0, move its position forward, and check that offset 0 still gives the first byte. Each case must restore the original standard input when it ends.

@@ -1,9 +1,12 @@
 /*
- * Opens a book file read-only or wraps bytes held in memory, and serves reads at offsets from
- * either; `fd_` of -1 marks held bytes, and each read tests that first. A file's size and
- * modification time are taken once, from fstat at open, and are not refreshed afterwards. A file
- * that cannot seek is read with plain `read` calls, and `stream_position_` records where the next
- * read must start, so its reads have to come in order.
+ * Opens a book file read-only, takes the standard input for the path "-", or wraps bytes held in
+ * memory, and serves reads at offsets from any of them; `fd_` of -1 marks held bytes, and each
+ * read tests that first. A file's size and modification time are taken once, from fstat at open,
+ * and are not refreshed afterwards. A file that cannot seek is read with plain `read` calls, and
+ * `stream_position_` records where the next read must start, so its reads have to come in order.
+ *
+ * The standard input is read through a duplicate of its descriptor, past any buffer of std::cin:
+ * bytes that the program has already taken from a pipe there are not part of the book.
  */
 #include "core/book/source.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,16 +28,40 @@
 // Must run straight after the failing system call, before anything else can overwrite errno.
 BookError system_error(IoStep step) { return BookError::of_io(IoError{errno, step}); }
 
+// The path that stands for the standard input. A file of that name is reached as "./-".
+constexpr const char* STDIN_PATH = "-";
+
+// A descriptor for the file at `path`, or -1 with errno set. Retries only when a signal
+// interrupted the open.
+int open_read_only(const std::string& path) {
+    int fd = -1;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A second descriptor for the standard input, or -1 with errno set (EBADF when descriptor 0 is
+// closed). A source closes the descriptor it holds, and descriptor 0 belongs to the whole program.
+int duplicate_stdin() { return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); }
+
+// Sleeps until a read of `fd` would not block: bytes have come, the writer has closed its end, or
+// the read would fail. False, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 Expected<BookSource, BookError> BookSource::open(const std::string& path) {
     // The system would take the text up to the NUL as the path: a different file.
     if (path.find('\0') != std::string::npos) return unexpected(BookError::of_io(IoError{EINVAL, IoStep::Open}));
     BookSource source;
-    // Retries only when a signal interrupted the open; any other failure falls through to the
-    // error below.
-    do source.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (source.fd_ < 0 && errno == EINTR);
+    // Both leave errno set on failure, for the error below.
+    source.fd_ = path == STDIN_PATH ? duplicate_stdin() : open_read_only(path);
     if (source.fd_ < 0) return unexpected(system_error(IoStep::Open));
     struct stat info {};
     // Returning here destroys `source`, whose destructor closes the descriptor opened above.
@@ -43,7 +71,9 @@
                                       static_cast<std::int64_t>(info.st_mtim.tv_sec),
                                       static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
     // lseek fails on a pipe or socket, which tells files that pread can serve from those only
-    // `read` can.
+    // `read` can. A file redirected to the standard input can seek: pread takes offsets from its
+    // start, wherever the descriptor's own position stands, and the size above is that of the
+    // whole file too.
     source.seekable_ = ::lseek(source.fd_, 0, SEEK_CUR) != -1;
     return source;
 }
@@ -79,7 +109,8 @@
 }
 
 BookSource::~BookSource() {
-    // Nothing was written, so a failed close loses nothing.
+    // Nothing was written, so a failed close loses nothing. For the standard input this closes the
+    // duplicate, and descriptor 0 stays open.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -104,6 +135,10 @@
                                     : ::read(fd_, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The duplicate of the standard input shares its flags with every holder of that pipe
+            // end, and one of them may have made it non-blocking. An empty pipe is then no error:
+            // wait for the writer and ask again. When the wait fails, errno is that of poll.
+            if (errno == EAGAIN && !seekable_ && wait_readable(fd_)) continue;
             return unexpected(system_error(IoStep::Read));
         }
         if (n == 0) break;
